The live page bench measures one throttle per run. When --throttle is given several times, only the last value counts, so comparing throttles means separate runs, each with a fresh window and connection. Please let repeated --throttle options measure each value in turn on the same window, with a full report per throttle and a closing comparison that names the goals each one missed. The bench also exits with 0 however far it falls short of its printed goals, so a script cannot judge it. Add a --check option that prints the comparison and exits with 2 when a goal is missed. A single-throttle run without --check keeps its output.

The bench keeps one `throttle` variable, which starts at 0.3 and is overwritten by each `--throttle` on the command line. The value goes to the simulated controller once, before the window exists, and then main runs a single settle second and a single measured stretch. Two throttles therefore cost two processes, each with its own window, scan and first paints, and the reader has to compare the two reports by eye.

The second weakness is at the end of main. The printed lines state goals, namely a poll ratio of at least 0.98, no interval over 75 ms, and at most 3 % of one core for the GUI thread. Nothing compares the figures with those goals, and main ends with `return 0` whatever they were. The goals are also plain text inside format strings, so a check written beside them could drift away from what is printed.

Take `--throttle 0.1 --throttle 0.8` as an example. Under the present loop, `throttle` becomes 0.1 and then 0.8, and only 0.8 is measured. With a vector of throttles, both values are kept in order: 0.1 is measured and reported first, then 0.8 on the same window, and the summary shows one line for each. This changes what a repeated option means, and that change is exactly what is wanted.

For the goals, suppose a 60-second stretch sees 1170 polls, no gap over 75 ms and 2 % GUI CPU. The poll rate is 19.50 per second and the ratio is 0.975. Today the report prints that ratio beside its goal and the process exits with 0. With `--check`, the summary line for that throttle ends in "missed poll ratio" and the exit code is 2. Without `--check` the exit code stays 0, so whatever runs the bench today gets the result it gets now.

I choose 2 because 1 already means that the bench could not start, for example when the simulated controller was not found. A script can then tell a slow page from a broken set-up. I make the check opt-in because GUI CPU depends on the machine and on the platform plugin, and a plain run on a slow laptop should not begin to fail.

The measuring code has to become something that can run more than once. Wrapping it in a loop inside main would nest all of the arithmetic and printing one level deeper and make main longer still. I prefer a function, `measureStretch`, which takes the controller, the window, the seconds and the throttle, and returns the few figures that the goals are set on. It is declared ahead of main and defined after it, so main reads as set-up, loop and verdict, while the measurement keeps its present order.

The Timer1 connection needs care once the code repeats. At present the lambda captures `ticks` by reference and is connected without a context object, which is harmless while `ticks` lives in main until the end. In a function called once per throttle, the first connection would survive the return and increment a dead local during the second stretch. A local `QObject` used as the context solves this: it is declared after `ticks`, so it is destroyed first, and its destruction removes the connection.

Both event-loop runs name the `app` variable as the context of their single-shot timers, and `app` is a local of main. I put the pair of calls into `runEventLoop`, which uses `qApp` instead. The timer type, the exit call and the durations are the same as before: 1000 ms to settle, then `seconds * 1000` to measure.

Each stretch sets its own throttle and then takes its own settle second. Main still sets the first throttle before the window starts, so start-up sees the engine as it does now, and setting the same value again at the first stretch should make no difference. The simulated engine follows the throttle with a lag, so its speed may still be moving at the start of a later stretch. That matters little here, because the bench judges polling and painting and not a steady engine speed. The previous stretch's frames cannot leak into the next count, since the received frames are cleared after the settle second.

The goals become four constants: 20 polls per second, the 0.98 ratio, the 75 ms limit and the 3 % share. The report lines format them with precisions that reproduce the present text, so `%.1f` gives 20.0, `%.2f` gives 0.98 and `%.0f` gives 75 and 3. The comparisons follow the printed wording exactly: a ratio below 0.98 is a miss, any missed tick is a miss, and GUI CPU above 3 % is a miss, so exactly 3 % passes.

Two edge cases deserve a thought. A stretch without any polls has no gaps, so its missed-tick count is 0 and looks perfect, but its ratio is 0 and the ratio goal catches it. A ratio of 0.9796 is printed as 0.980 and still counts as missed. Naming the missed goal in the summary keeps that from being confusing.

The argument loop has to change as well. It runs only while `i + 1 < argc`, which suits options that all take a value but would silently ignore `--check` in last place, where people will naturally type it. The loop now visits every argument, and the two options with values ask for a following argument themselves. A trailing `--seconds` or `--throttle` without a value is still ignored, a non-numeric `--seconds` still becomes 1, and no throttle at all still means 0.3.

I print the summary only when there is something to compare or when `--check` asks for it. A run with one throttle and no `--check` therefore prints the same report as before, which keeps its output comparable with saved ones. Each stretch flushes stdout when it finishes, so a long sweep shows its results as they come.

A test of this bench should pin down behaviour and not timings. A short run with two throttles should print two reports in command-line order and a summary with two lines. A short run with one throttle should print no summary. For `missedGoals`, the useful cases are a ratio of exactly 0.98 and a share of exactly 3 %, which both pass, one missed tick, which fails, and a stretch with a ratio of 0. The exit code under `--check` should be 2 exactly when some summary line names a missed goal.

@@ -2,7 +2,12 @@
 // (9600-baud pacing, engine running): polls per second against Timer1's
 // 20 per second, late polls, and the CPU the GUI thread spends on it.
 //
-//   dravinor_livepage_bench [--seconds N] [--throttle X]
+//   dravinor_livepage_bench [--seconds N] [--throttle X]... [--check]
+//
+// Each --throttle (0.3 without one) is measured for N seconds in turn, all on
+// the same window and link; a summary compares them when there are several.
+// --check always prints the summary and exits with 2 if a goal was missed;
+// an exit with 1 means that the bench could not start.
 //
 // Run it under Xvfb for real xcb painting, or with QT_QPA_PLATFORM=offscreen.
 #include "ControllerSimulator.h"
@@ -31,8 +36,14 @@
 
 namespace {
 
-// CPU time of the calling thread alone. It is called from main, which also runs the Qt event loop,
-// so it measures the GUI thread.
+// The live page's goals, printed beside each stretch's figures and judged in the summary.
+constexpr double kPollsPerSecond = 20.0;  // Timer1's 50 ms period
+constexpr double kMinPollRatio = 0.98;    // of kPollsPerSecond
+constexpr double kMissedTickMs = 75.0;    // a longer interval is a missed tick; the goal is none
+constexpr double kMaxGuiPercent = 3.0;    // of one core
+
+// CPU time of the calling thread alone. It is called from measureStretch, which also runs the Qt
+// event loop on the main thread, so it measures the GUI thread.
 double threadCpuSeconds()
 {
     timespec t{};
@@ -96,20 +107,78 @@
     return result;
 }
 
+// What one measured stretch came to, in the figures the goals are set on.
+struct Stretch {
+    double throttle = 0.0;
+    double pollRatio = 0.0;  // polls per second against kPollsPerSecond
+    long missedTicks = 0;
+    double maxGapMs = 0.0;
+    double guiPercent = 0.0;  // GUI thread CPU, of one core
+};
+
+// The goals a stretch missed, separated by commas; empty when it met them all.
+std::string missedGoals(const Stretch& stretch)
+{
+    std::string names;
+    auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    // A stretch without any poll has no gaps and so no missed ticks; its ratio of 0 is caught here.
+    if (stretch.pollRatio < kMinPollRatio)
+        add("poll ratio");
+    if (stretch.missedTicks > 0)
+        add("missed ticks");
+    if (stretch.guiPercent > kMaxGuiPercent)
+        add("GUI thread CPU");
+    return names;
+}
+
+// One line per stretch with the goals it missed; returns whether every stretch met them all.
+bool printSummary(const std::vector<Stretch>& stretches)
+{
+    bool allMet = true;
+    std::printf("\nsummary (goals: ratio >= %.2f, no missed ticks, GUI thread CPU <= %.0f %%)\n", kMinPollRatio,
+                kMaxGuiPercent);
+    for (const Stretch& stretch : stretches) {
+        const std::string missed = missedGoals(stretch);
+        std::printf("  throttle %.2f: ratio %.3f, missed ticks %ld, max interval %.1f ms, GUI thread CPU %.2f %%: %s%s\n",
+                    stretch.throttle, stretch.pollRatio, stretch.missedTicks, stretch.maxGapMs, stretch.guiPercent,
+                    missed.empty() ? "goals met" : "missed ", missed.c_str());
+        allMet = allMet && missed.empty();
+    }
+    return allMet;
+}
+
+// Runs the Qt event loop for the given time.
+void runEventLoop(int ms)
+{
+    QTimer::singleShot(ms, Qt::PreciseTimer, qApp, [] { QApplication::exit(); });
+    QApplication::exec();
+}
+
+// Sets the throttle, lets the page settle, then measures it for the given seconds and prints the
+// stretch's report. Defined after main.
+Stretch measureStretch(sim::ControllerSimulator& controller, const ui::MainWindow& window, int seconds,
+                       double throttle);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
-    double throttle = 0.3;
-    // Each flag takes the next argument as its value, and i + 1 < argc drops a trailing flag that
-    // has none. A non-numeric --seconds gives 0 from atoi, which the max turns into 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    std::vector<double> throttles;
+    bool check = false;
+    // --seconds and --throttle take the next argument as their value, and hasValue drops a trailing
+    // one that has none. A non-numeric --seconds gives 0 from atoi, which the max turns into 1.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--throttle") == 0)
-            throttle = std::atof(argv[++i]);
-    }
+        else if (hasValue && std::strcmp(argv[i], "--throttle") == 0)
+            throttles.push_back(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    if (throttles.empty())
+        throttles.push_back(0.3);
 
     QApplication app(argc, argv);
     sim::ControllerSimulator controller;  // pacing on: 9600-baud timing
@@ -118,10 +187,10 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    // The engine runs at the chosen throttle so that the simulated controller's frames keep
-    // changing while the page draws them.
+    // The engine runs, from start-up at the first chosen throttle, so that the simulated
+    // controller's frames keep changing while the page draws them.
     controller.setEngineRunning(true);
-    controller.setThrottle(throttle);
+    controller.setThrottle(throttles.front());
 
     link::PortMap map;
     // Maps the name COM1 to the simulator's pty, so the window finds its controller there.
@@ -139,16 +208,39 @@
     }
     window.switchToPage(ui::MainWindow::TabViz);
 
+    std::vector<Stretch> stretches;
+    for (const double throttle : throttles) {
+        if (!stretches.empty())
+            std::printf("\n");
+        stretches.push_back(measureStretch(controller, window, seconds, throttle));
+    }
+    // A single stretch has nothing to be compared with: its summary is printed only for --check.
+    bool goalsMet = true;
+    if (check || stretches.size() > 1)
+        goalsMet = printSummary(stretches);
+    std::fflush(stdout);
+    window.close();
+    return check && !goalsMet ? 2 : 0;
+}
+
+namespace {
+
+Stretch measureStretch(sim::ControllerSimulator& controller, const ui::MainWindow& window, int seconds,
+                       double throttle)
+{
+    controller.setThrottle(throttle);
+
     // Timer1 is found by object name. If no such child exists, the tick count stays 0 and only the
     // simulator's frame count is reported.
     auto* timer1 = window.findChild<QTimer*>("Timer1");
     long ticks = 0;
+    // The connection's context: it ends with the stretch, so no later tick reaches a dead counter.
+    QObject stretchScope;
     if (timer1)
-        QObject::connect(timer1, &QTimer::timeout, [&ticks] { ++ticks; });
-
-    // A second to settle (first paints, the trace's first sweep), then measure.
-    QTimer::singleShot(1000, Qt::PreciseTimer, &app, [] { QApplication::exit(); });
-    QApplication::exec();
+        QObject::connect(timer1, &QTimer::timeout, &stretchScope, [&ticks] { ++ticks; });
+
+    // A second to settle (first paints, the trace's first sweep, a new throttle), then measure.
+    runEventLoop(1000);
     // The settle second's ticks and frames are thrown away, so every counter starts together with
     // the CPU and wall clocks below.
     ticks = 0;
@@ -158,8 +250,7 @@
     const double processCpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
 
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::exit(); });
-    QApplication::exec();
+    runEventLoop(seconds * 1000);
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double guiCpu = threadCpuSeconds() - guiCpu0;
@@ -177,8 +268,8 @@
     // over a minute give 1199 gaps.
     for (std::size_t i = 1; i < polls.size(); ++i)
         gaps.push_back(static_cast<double>(polls[i] - polls[i - 1]) / 1e6);
-    // A gap over 75 ms, one and a half times Timer1's 50 ms period, counts as a missed tick.
-    const auto missed = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 75.0; });
+    // A gap over kMissedTickMs, one and a half times Timer1's 50 ms period, counts as a missed tick.
+    const auto missed = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kMissedTickMs; });
     std::sort(gaps.begin(), gaps.end());
     // The index is p times the count, clamped to the last element. For 1199 sorted gaps, the
     // median is gaps[599] and p99 is gaps[1187]; with no gaps the result is 0.
@@ -194,15 +285,17 @@
     const double guiShare = guiCpu / wall * 100.0;
     std::printf("live page, platform %s, window %dx%d, throttle %.2f, %.1f s\n",
                 qPrintable(QGuiApplication::platformName()), window.width(), window.height(), throttle, wall);
-    std::printf("polls: %zu ('V' frames at the controller), %.2f per second, ratio %.3f (goal 20.0 per second, "
-                "ratio >= 0.98); Timer1 ticks %ld\n",
-                polls.size(), pollRate, pollRate / 20.0, ticks);
-    std::printf("poll intervals: median %.1f ms, p99 %.1f ms, max %.1f ms; missed ticks (interval > 75 ms): %ld "
+    const Stretch stretch{throttle, pollRate / kPollsPerSecond, static_cast<long>(missed),
+                          gaps.empty() ? 0.0 : gaps.back(), guiShare};
+    std::printf("polls: %zu ('V' frames at the controller), %.2f per second, ratio %.3f (goal %.1f per second, "
+                "ratio >= %.2f); Timer1 ticks %ld\n",
+                polls.size(), pollRate, stretch.pollRatio, kPollsPerSecond, kMinPollRatio, ticks);
+    std::printf("poll intervals: median %.1f ms, p99 %.1f ms, max %.1f ms; missed ticks (interval > %.0f ms): %ld "
                 "(goal 0)\n",
-                percentile(0.5), percentile(0.99), gaps.empty() ? 0.0 : gaps.back(), static_cast<long>(missed));
-    std::printf("GUI thread CPU: %.3f s over %.1f s = %.2f %% of one core, ratio %.2f (goal <= 3 %%); "
+                percentile(0.5), percentile(0.99), stretch.maxGapMs, kMissedTickMs, stretch.missedTicks);
+    std::printf("GUI thread CPU: %.3f s over %.1f s = %.2f %% of one core, ratio %.2f (goal <= %.0f %%); "
                 "%.2f ms per poll\n",
-                guiCpu, wall, guiShare, guiShare / 3.0,
+                guiCpu, wall, guiShare, guiShare / kMaxGuiPercent, kMaxGuiPercent,
                 polls.empty() ? 0.0 : guiCpu * 1000.0 / static_cast<double>(polls.size()));
     std::printf("whole process CPU (simulator thread included): %.3f s = %.2f %% of one core\n", processCpu,
                 processCpu / wall * 100.0);
@@ -220,6 +313,7 @@
                         tid == getpid() ? " (GUI thread)" : "");
     }
     std::fflush(stdout);
-    window.close();
-    return 0;
-}
+    return stretch;
+}
+
+}  // namespace
